The allocation test for single charts only casts births whose clock is a row of the time-zone table. A birth may also keep an exact clock to the second, such as local mean time, and nothing checks that those charts are free of allocations after the first. Please cover them, including charts that switch between a table row and an exact clock while reusing the same chart state.

NonePerChartAfterTheFirst builds 20000 forms with RandomForm, reuses one ChartState and one ChartWheel for all of them, and expects the count of Allocations() to stay where it was after the first chart. The forms come from the random births of the oracle, whose zone is always one of the 71 table slots. So exactClock is never set in any of these forms, and the promise of no allocations is only tested for charts on a table row.

A form can also hold a clock that no row gives: cboTimeZone is then kExactClockItem, and exactClock carries an offset in seconds and a kind. Such a birth gets its zone slot from the nearest row, and its JSON gives the clock's kind and offset without a row's text. A temporary string longer than the short-string buffer added to that path later would cost an allocation per chart, and this test would still pass. CheckBirthForm and ChartJsonLineWriter both promise to allocate nothing once their strings have room, and neither makes an exception for exact clocks, so zero is the right expectation here too.

The measurement itself should exist once, so I turn the body of the present test into ExpectNoneAfterTheFirst, which takes the forms, and leave the present test to build its list with the same seed and count. Setting the exact clock on some forms of the present test would be shorter, but a failure would then not tell which kind of clock caused it. A separate test says so by its name.

In the new test the forms alternate: even indexes keep their table row and odd indexes get an exact clock. A list made only of exact clocks would never make the reused state go from one kind to the other and back, and that switch is where a leftover or rebuilt value could cost something. Form 0 is on a table row and, with seed 1, draws the same texts as form 0 of the present test, so both tests warm up on the same chart. The first exact clock therefore falls inside the counted stretch, which makes the check stricter.

The offset is drawn as rng() % (24 * 3600 + 1) - 12 * 3600, so it runs from -43200 to 43200 seconds, well within the 54000 of kMostExactOffsetSeconds, and CheckBirthForm should accept every one. Today form 1 has an empty exactClock, whatever the seed gives. In the new test, if the offset draw leaves a remainder of 52217, form 1 holds 9017 seconds, which is 2:30:17 east of UTC. If the next draw leaves remainder 0, its kind is MeanTime. The remainder by 3 reaches all three values of ClockKind, so mean, standard and summer time all occur. The daylight-saving box stays as the random birth sets it.

@@ -48,10 +48,21 @@
     return f;
 }
 
-TEST(Allocations, NonePerChartAfterTheFirst) {
-    std::mt19937 rng(1);
-    std::vector<BirthFormData> forms;
-    for (std::uint64_t k = 0; k < 20000; ++k) forms.push_back(RandomForm(rng, k));
+// The form of random birth `index` on an exact clock in place of a table row:
+// an offset to the second, at most twelve hours either way, of any kind.
+BirthFormData RandomExactClockForm(std::mt19937& rng, std::uint64_t index) {
+    BirthFormData f = RandomForm(rng, index);
+    ExactClock clock;
+    clock.utcOffsetSeconds = static_cast<std::int32_t>(rng() % (24 * 3600 + 1)) - 12 * 3600;
+    clock.kind = static_cast<ClockKind>(rng() % 3);
+    f.exactClock = clock;
+    f.cboTimeZone = kExactClockItem;
+    return f;
+}
+
+// Calculates and writes the charts of `forms` in turn, one state, wheel and
+// line reused, and expects no allocation after the first chart.
+void ExpectNoneAfterTheFirst(const std::vector<BirthFormData>& forms) {
     ChartState state;
     LoadFixedLists(state);
     ChartWheel wheel;
@@ -74,6 +85,23 @@
         writer.AppendChart(line, k + 1, state, wheel);
     }
     EXPECT_EQ(Allocations() - before, 0u);
+}
+
+TEST(Allocations, NonePerChartAfterTheFirst) {
+    std::mt19937 rng(1);
+    std::vector<BirthFormData> forms;
+    for (std::uint64_t k = 0; k < 20000; ++k) forms.push_back(RandomForm(rng, k));
+    ExpectNoneAfterTheFirst(forms);
+}
+
+// Table rows and exact clocks in turn, so that the reused state goes from one
+// to the other and back.
+TEST(Allocations, NonePerChartOnAnExactClock) {
+    std::mt19937 rng(1);
+    std::vector<BirthFormData> forms;
+    for (std::uint64_t k = 0; k < 20000; ++k)
+        forms.push_back(k % 2 == 0 ? RandomForm(rng, k) : RandomExactClockForm(rng, k));
+    ExpectNoneAfterTheFirst(forms);
 }
 
 // Drops what is written.
